The outside-click monitor of the desktop clock info can outlast the popover it serves. It is stopped in closeShared(), but the popover also closes by itself, for example on Escape or on a click outside it, and then the monitor keeps watching mouse presses for an info that is no longer on screen. The monitor should stop soon after the shared popover has closed, whichever way it was closed. Closing through closeShared() should still stop it at once, and reopening the info straight after a close must leave the monitor running for the new opening.

presentForWindow() ends by giving the keyboard to the first action and starting the monitor from desktopClockInfoMonitor(). The matching stop is in closeShared(), which closes the popover if it is shown and then stops the monitor. The comment there says that the monitor must not outlast the popover, but this holds only when the closing goes through that function.

The popover does not need closeShared() in order to close. It is a popup that closes on any click outside it, and Qt also closes a popup on Escape when no child takes the key. Both paths hide the widget directly and run nothing in closeShared(). The start is therefore tied to the opening, while the stop is tied to one particular way of closing, and that mismatch is the cause.

Take a right click on a clock named Paris, with the monitor already created by the launch. After presentForWindow(), isShown() is true and the monitor's isRunning() is true. The user presses Escape, and isShown() becomes false. Under the present lines isRunning() stays true until something calls closeShared(), so presses outside the program's windows can still reach a handler meant for an open info. Under the new lines the hide queues a check; on the next pass of the event loop that check finds the popover closed and stops the monitor, so isRunning() is false.

The event that all closings share is the popover's Hide event, so that is what I want to react to. Popover offers no signal for closing, and overriding hideEvent() would mean declaring it in a header, which is too wide a change for a problem that belongs to this popover's presenter. A small QObject with an event filter, local to this source file, is enough. It needs no Q_OBJECT because it declares no signals or slots, and it passes every event on, so the popover behaves as before.

I do not want to call stop() directly from the filter. The monitor's own handler probably closes the popover, in which case the Hide event arrives while the monitor is still delivering a mouse press. Stopping there could destroy the watch in the middle of its own event handling, and whether EventMonitor tolerates that still has to be checked. Queuing the call with QMetaObject::invokeMethod and Qt::QueuedConnection avoids the question, because by then the delivery has returned.

Queuing brings a case of its own. Suppose the info for Paris closes, and a right click opens the info for London before the queued call runs. An unconditional stop would then switch off the monitor that London's opening has just started. So the queued function first asks isShown(): for London it is true, and the monitor keeps running. The same test covers a popover that is hidden and shown again while it moves from one clock to another. I am putting a comment at the start of the monitor, since the reason is not obvious there.

The watcher is created in shared(), next to the new controller and the white background, and the controller is its parent. If the popover's content is replaced and shared() later makes another controller, the old watcher goes with the old controller, so the filters do not pile up. When the popover itself is destroyed, its content and the watcher go too, and Qt discards any queued call whose receiver is gone. That makes it safe for the watcher to hold a plain reference to the popover.

closeShared() keeps its immediate stop. Code that calls it may rely on the monitor being off when it returns, and the queued route would only get there after the event loop runs. When closeShared() closes a shown popover, the watcher also queues its check, which then stops a monitor that is already stopped. That is harmless, as closeShared() already makes such a call when nothing is running. Both routes use one helper, which also keeps the test for a monitor that does not exist yet.

A test should install a monitor, present a clock, close the popover directly with close(), process events and expect isRunning() to be false. A second case should close the popover and present again before any events are processed, then process them and expect isRunning() to be true. A third should call closeShared() and expect the monitor to be stopped without any event processing.

The two actions do not enter into this, and neither do the record they work from or the order of filling and showing. The one difference a caller can notice is that the monitor no longer stays on after the popover has closed by itself. The opening comment of the file should mention the watcher, since the lifetime of the monitor is now part of what this code looks after.

@@ -2,7 +2,9 @@
  * Fills and shows the one popover that the desktop clocks share, and carries out its actions
  * through WorldClockDesktopController. installPresenter() gives that controller the functions that
  * open and close the info. presentForWindow() copies the window's record into the content, and
- * both actions then work from that copy and its identifier, not from the window.
+ * both actions then work from that copy and its identifier, not from the window. The outside-click
+ * monitor runs while the popover is shown: presentForWindow() starts it, and it is stopped by
+ * closeShared() or, when the popover closes by itself, by a watcher on the popover.
  */
 #include "worldclock/DesktopWorldClockPopoverInfoController.h"
 
@@ -12,6 +14,50 @@
 #include "ui/windows/AppWindows.h"
 #include "worldclock/TransparentWorldClockWindow.h"
 #include "worldclock/WorldClockDesktopController.h"
+
+#include <QEvent>
+#include <QMetaObject>
+
+namespace {
+
+void stopDesktopClockInfoMonitor()
+{
+    // There is no monitor until the launch creates it.
+    if (EventMonitor *monitor = desktopClockInfoMonitor().get())
+        monitor->stop();
+}
+
+// Stops the outside-click monitor once the popover has closed, whichever way it was closed: a popup
+// closes by itself on Escape or on a click outside it, and neither goes through closeShared().
+class InfoPopoverCloseWatcher : public QObject
+{
+public:
+    InfoPopoverCloseWatcher(Popover &popover, QObject *parent) : QObject(parent), m_popover(popover)
+    {
+        m_popover.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, not done here: the popover may be closing from within the monitor's own handler,
+        // and the monitor should not be stopped while it delivers a press.
+        if (watched == &m_popover && event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { stopIfStillClosed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stopIfStillClosed()
+    {
+        // Opened again in the meantime, the popover needs the monitor that opening started.
+        if (!m_popover.isShown())
+            stopDesktopClockInfoMonitor();
+    }
+
+    Popover &m_popover;
+};
+
+} // namespace
 
 DesktopWorldClockPopoverInfoController::DesktopWorldClockPopoverInfoController(QWidget *parent)
     : WorldClockPopoverInfoController(parent), m_repin(new SampleTextButton(this))
@@ -65,6 +111,8 @@
         controller = new DesktopWorldClockPopoverInfoController;
         popover.setContentViewController(controller);
         popover.setBackgroundColor(Qt::white);
+        // Owned by the controller, so that content put in its place takes the watcher away too.
+        new InfoPopoverCloseWatcher(popover, controller);
     }
     return *controller;
 }
@@ -84,6 +132,7 @@
     controller.fillWorldClockInfo();
     // The keys start on the first action, as in the grid's info.
     controller.firstActionButton()->setFocus(Qt::PopupFocusReason);
+    // A stop still queued from an earlier closing finds the popover shown and leaves this running.
     if (EventMonitor *monitor = desktopClockInfoMonitor().get())
         monitor->start();
 }
@@ -93,9 +142,9 @@
     Popover &popover = desktopClockInfoPopover();
     if (popover.isShown())
         popover.close();
-    // Stopped even when the popover is already closed, so the monitor does not outlast it.
-    if (EventMonitor *monitor = desktopClockInfoMonitor().get())
-        monitor->stop();
+    // Stopped at once, and even when the popover is already closed: the watcher's own stop waits
+    // for the event loop.
+    stopDesktopClockInfoMonitor();
 }
 
 void DesktopWorldClockPopoverInfoController::installPresenter()
